The code that follows a child process keeps or works out several things twice. The count of finished tests lives in the child's state and is copied into its outcome at the end. A separate flag says that the closing text has begun, although the collected text already shows that, and closing characters are appended in two different branches. Cutting out the first line of the report also handles a missing line end that needs no special handling. Please remove this redundancy so that these facts cannot drift apart. Results, failure texts and test_done calls must stay exactly as they are.

ChildState carries tests_done, reporting, stopped and report. Two of these repeat something that is known elsewhere. tests_done is incremented in take_output and then copied into SetOutcome by outcome_of, and SetOutcome has a field of the same name and meaning. reporting becomes true in the same branch that appends the first character to report, and nothing in take_output ever shortens report. The flag is therefore true exactly when report is not empty.

The flag also shapes the branches of take_output. One branch appends a character because the closing text has already begun, and another appends a character because it begins the closing text. Both perform the same append, and only the second sets the flag. If the condition becomes "report is not empty, or this character is no mark", a single append covers both cases. The marks are then '-', '\b' and '+', and '+' has to be named in that condition because its own branch now comes second.

For the count, I let take_output write straight into the SetOutcome that make_sets already holds for the request. The function that collects the child then completes that same object instead of building a new one, so it returns nothing, and I rename it finish_outcome to say so. The alternative is to put a SetOutcome inside ChildState, but make_sets returns a vector of outcomes, so it would need an extra pass at the end to move them out. Passing the outcome by reference costs one more parameter and avoids that pass.

Completing an object in place is only safe if it starts clean. SetOutcome's defaults are complete false, tests_done 0 and empty strings, and before the child is collected take_output changes only tests_done. A complete set therefore still ends with an empty failure and an empty system_error. The early return for a complete outcome stays, and the fallback texts for a silent child are untouched.

Take a child that writes "-\b+-\b+\r\nRuntime error 101 at 0A1B2C3D\r\n". Today the two '+' characters bring child.tests_done to 2, the first '\r' sets reporting, and everything from there on lands in report; outcome_of then copies the 2 and takes the first line as failure. With the new condition the two '+' characters bring outcome.tests_done to 2 directly, and the first '\r' is appended because it is no mark. Every later character is appended because report is no longer empty. The failure is "Runtime error 101 at 0A1B2C3D" both ways.

first_line has a smaller repetition of the same sort. It checks whether find_first_of gave npos and passes npos as the length in that case, but std::string::substr already cuts the length to what remains. For the report "\r\nRuntime error 101", start is 2 and there is no later line end. Today the length passed is npos; without the check it is npos - 2, which is still far more than the 17 characters left, so the result is "Runtime error 101" in both cases. The check on start has to stay, because substr throws when its position lies past the end of the string.

Two details of take_output must survive. Once test_done returns false, the rest of the same piece is still scanned, and further '+' marks are still counted without another call. If the callback refuses the first test in "+-\b+", tests_done ends at 2 after one call, and that stays so because the test of child.stopped keeps its place before the call. A '+' or '-' inside the closing text must also go to report and not count as a mark, which the check on report being non-empty ensures by coming first.

The signature of make_sets does not change, and testsets/generate.cc, which passes it a lambda taking the request and the test, needs nothing new. A test should pin down the count and failure for marks followed by a run-time error, a report without a line end, a '+' inside the closing text, and a refusal with more marks in the same piece. The functions I touch are probably reachable from tests only through make_sets, so such checks would need a child whose output is controlled.

@@ -12,26 +12,22 @@
 // end "Complete" or the run-time error's report.
 struct ChildState {
   ChildProcess process;
-  int tests_done = 0;
-  bool reporting = false;  // past the marks, in the closing text
   bool stopped = false;
-  std::string report;
+  std::string report;  // the closing text; empty until the marks are past
 };
 
 // Takes in a piece of a child's output; calls test_done for every test that
 // it completes.
-void take_output(ChildState& child, std::size_t request, const char* text, std::size_t size,
-                 const TestDone& test_done) {
+void take_output(ChildState& child, SetOutcome& outcome, std::size_t request, const char* text,
+                 std::size_t size, const TestDone& test_done) {
   for (std::size_t k = 0; k < size; ++k) {
     const char c = text[k];
-    if (child.reporting) {
+    // The first character that is no mark begins the closing text.
+    if (!child.report.empty() || (c != '-' && c != '\b' && c != '+')) {
       child.report += c;
     } else if (c == '+') {
-      ++child.tests_done;
-      if (!child.stopped && !test_done(request, child.tests_done)) child.stopped = true;
-    } else if (c != '-' && c != '\b') {
-      child.reporting = true;
-      child.report += c;
+      ++outcome.tests_done;
+      if (!child.stopped && !test_done(request, outcome.tests_done)) child.stopped = true;
     }
   }
 }
@@ -39,25 +35,24 @@
 // The first line of the report that says something, e.g. "Runtime error 101
 // at 0A1B2C3D".
 std::string first_line(const std::string& report) {
-  std::size_t start = report.find_first_not_of("\r\n");
+  const std::size_t start = report.find_first_not_of("\r\n");
   if (start == std::string::npos) return {};
-  const std::size_t end = report.find_first_of("\r\n", start);
-  return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Without a line end the length is past the report's end; substr cuts it.
+  return report.substr(start, report.find_first_of("\r\n", start) - start);
 }
 
-SetOutcome outcome_of(ChildState& child) {
+// Collects the child and completes its outcome, in which take_output has
+// already counted the tests.
+void finish_outcome(ChildState& child, SetOutcome& outcome) {
   int system_error = 0;
   const int status = finish_child(child.process, child.stopped, &system_error);
-  SetOutcome outcome;
-  outcome.tests_done = child.tests_done;
-  outcome.complete = status == 0 && child.tests_done == kTestCount && !child.stopped;
-  if (outcome.complete) return outcome;
+  outcome.complete = status == 0 && outcome.tests_done == kTestCount && !child.stopped;
+  if (outcome.complete) return;
   outcome.failure = first_line(child.report);
   if (outcome.failure.empty()) {
     outcome.failure = status < 0 ? "ended by a signal" : "stopped with exit status " + std::to_string(status);
   }
   if (system_error != 0) outcome.system_error = std::strerror(system_error);
-  return outcome;
 }
 
 }  // namespace
@@ -84,11 +79,11 @@
     for (const std::size_t i : ready) {
       const std::size_t size = read_some(outputs[i], buffer, sizeof buffer);
       if (size > 0) {
-        take_output(children[i], i, buffer, size, test_done);
+        take_output(children[i], outcomes[i], i, buffer, size, test_done);
         if (!children[i].stopped) continue;
       }
       outputs[i] = -1;
-      outcomes[i] = outcome_of(children[i]);
+      finish_outcome(children[i], outcomes[i]);
     }
   }
   return outcomes;
